The standard-view member test and the unit-relation checks make their requests in the default context, and no test gives two request contexts different values. A callback that read the model, the ident number or the block selection in the wrong context would therefore go unnoticed there. Please cover this for the reference dialog, the standard view, channel 2's flow tab and the output value's unit relation. Each request should follow the values of its own context, fall back to the shared value where its context has none, and make its reads in that context. The existing checks must stay.

The standard-view test calls `membersOf(ID_stdView)` and compares the member lines and the order of the reads. `membersOf` has a context parameter that defaults to 0, so every case of that test makes its request in context 0. The comparison of `asked()` covers the names of the variables that were read, but it does not say in which context the reads were made.

The unit-relation helper has the same blind spot. `expectRelation` calls `test.unitRelation(r.id)` and takes no context of its own, so a test that goes through it cannot ask for a relation in any context but the default one. For a relation that makes no reads this hardly matters. For the output value, whose unit depends on the block selection, it does.

The cause is that 0 is both the context these requests use and the value a careless callback would most likely pass. If the view's callback read `phys_measid` with a hard-coded 0, the case with model 32 and ident number 1 would still produce the expected member lines and the expected three read names. The test would pass although the callback ignored the context it was given.

The reference host already supports what a sharper test needs. Its three-argument `setValue` stores a value for one context, and a value set without a context applies wherever a context has none of its own. `getCollection` also fills a collection through the plug-in's own attribute request with the caller's context. Values that differ between contexts are therefore an ordinary situation for this host, and I need no new support code elsewhere.

I want two kinds of evidence. The first is the recorded context of each `getCurrentValue` call, which names the faulty read directly. The second is the answer itself when two contexts hold different values, because that is what a user of the plug-in would see. Checking only the recorded contexts would say nothing about the members that come out. Checking only the answers would miss a wrong context that happens to hold the same value.

For the first kind I add a small free function, `expectReadsInContext`, which goes through the recorded reads and compares each context with the expected one. It also expects at least one read, since a loop over an empty record would pass without checking anything. It is a free function taking an `ItemTest` rather than a member of `CollectionsTest`, because the unit-relation tests use a different fixture and need the same check.

The existing standard-view cases then make their requests in context 5, with the member and read-order comparisons unchanged. With model 32 and ident number 1, the request today runs in context 0 and a callback that reads with a constant 0 passes. In context 5 the values set for all contexts still apply, so a correct callback returns the same members, while a constant 0 in any of the three reads fails with the name of that variable.

For the second kind, a new collection test sets model 16 and ident number 1 for all contexts and then gives some contexts their own values. Context 3 has model 32 and ident number 2, context 4 has only model 32, context 5 has only ident number 2, and context 6 has nothing of its own. This covers both values overridden, each one overridden alone, and the plain fallback.

Two of these contexts show the difference well. In context 3 the reference dialog must have members 1 to 17 and the view members 1 to 24, with one model read and one ident read. In context 4 the ident number falls back to the shared 1, so the view goes on to members 1 to 30 and reads the model a second time. A callback that ignored the context would see model 16 in both and return 13 and 18 members.

I put context 4 in the table a second time, after contexts 5 and 6. If an answer were kept from one request to the next, the base-only result of context 6 would show up in that last case. I write the expected lists as the last position in each table, because every expected list starts at position 1 and has no gaps, and the numbers are easier to compare than concatenated ranges.

Channel 2's flow tab deserves its own test because the context passes through one more step. The tab asks the host for the view, and the host fills the view through the plug-in again. With the shared model at 16 and context 4 at 32, a request in context 4 must contain the flow-direction line, and a request in context 5 must give `kTrans2FlowTab` unchanged. I also compare the context of each `getCollection` call, so a failure shows whether the tab or the view dropped the context.

For the unit relation I give `expectRelation` a third parameter with a default of 0, and pass it on to `unitRelation`. A separate helper for contexts would repeat every check on the label, help, unit and reread set. With the default, calls that name no context keep the meaning they have today, and the new test gets the complete set of checks in any context.

In that new test the shared block selection is 1 and context 3 holds 0. A request in context 4 falls back to 1 and must name `ID_trans1_volume_flow_units`, while one in context 3 must name `ID_trans1_sound_velocity_units`. With the present helper the request could only run in context 0, where the selection is 1, so the value stored for context 3 would never come into play. Asking for context 3 before and after context 4 also shows that the selection is read afresh.

These tests should pass with the plug-in as it is, since its item steps ask the host anew for each value and the requests already carry a context. I avoid null answers here, because a null is a matter of fault handling and would blur which rule a failure points to. What the new cases pin down is that the context of the request decides the answer, that a missing value in that context falls back to the shared one, and that no read is made in another context.

@@ -1,6 +1,8 @@
 // The reference dialog and the standard view (their members, which depend on
 // the device model and the ident number in use), the menus that show members
-// of the standard view, and the unit relations of the two channels.
+// of the standard view, and the unit relations of the two channels. Answers
+// that depend on a value are also checked with values that differ from one
+// request context to another.
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks that every value read since the last clearCalls() carries the context of the request.
+// A record without any read fails too, so the check cannot pass on an empty loop.
+void expectReadsInContext(const ItemTest& test, int32_t context) {
+    const std::vector<host::HostCall> reads = test.host.callsOf("getCurrentValue");
+    EXPECT_FALSE(reads.empty()) << "no value was read";
+    for (const host::HostCall& read : reads) EXPECT_EQ(read.context, context) << read.name;
 }
 
 // Texts shared by members of both channels, so the two channels' entries in the tables below
@@ -263,9 +273,48 @@
         set(ID_phys_ident_number, c.ident);
         // Clears the calls made by set() so asked() holds only this request's reads.
         host.clearCalls();
-        EXPECT_EQ(membersOf(ID_stdView), c.expected);
+        // A context other than the default 0, so a read that ignores the request's context shows.
+        EXPECT_EQ(membersOf(ID_stdView, 5), c.expected);
         // The order of the reads is part of the expectation, not just how many there are.
         EXPECT_EQ(asked(), c.asked);
+        expectReadsInContext(*this, 5);
+    }
+}
+
+// Each request follows the model and the ident number of its own context; a
+// value the context does not have is the one set for all contexts.
+TEST_F(CollectionsTest, MembersFollowTheValuesOfTheRequestContext) {
+    set(ID_phys_measid, 16);
+    set(ID_phys_ident_number, 1);
+    // Context 3 has both values of its own, context 4 only the model, context 5 only the ident
+    // number, and context 6 neither.
+    host.setValue(3, ID_phys_measid, CDDCommonVariant(32));
+    host.setValue(3, ID_phys_ident_number, CDDCommonVariant(2));
+    host.setValue(4, ID_phys_measid, CDDCommonVariant(32));
+    host.setValue(5, ID_phys_ident_number, CDDCommonVariant(2));
+    const std::vector<std::string> once = {"phys_measid", "phys_ident_number"};
+    const std::vector<std::string> twice = {"phys_measid", "phys_ident_number", "phys_measid"};
+    // refDialog and stdView are the positions of the last expected member in kRefDialog and
+    // kStdView; viewAsked lists the reads of the view's request.
+    struct Case {
+        int32_t context;
+        std::size_t refDialog;
+        std::size_t stdView;
+        std::vector<std::string> viewAsked;
+    };
+    // Context 4 comes again at the end, so an answer kept from context 6 would show.
+    const std::vector<Case> cases = {
+        {3, 17, 24, once}, {4, 17, 30, twice}, {5, 13, 18, once}, {6, 13, 18, twice}, {4, 17, 30, twice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "context " << c.context);
+        host.clearCalls();
+        EXPECT_EQ(membersOf(ID_refDialog, c.context), range(kRefDialog, 1, c.refDialog));
+        expectReadsInContext(*this, c.context);
+        host.clearCalls();
+        EXPECT_EQ(membersOf(ID_stdView, c.context), range(kStdView, 1, c.stdView));
+        EXPECT_EQ(asked(), c.viewAsked);
+        expectReadsInContext(*this, c.context);
     }
 }
 
@@ -399,6 +448,25 @@
     }
 }
 
+// The tab asks for the view in its own request's context, so the model of
+// that context decides whether channel 2's flow direction is shown.
+TEST_F(CollectionsTest, ChannelTwoFlowTabFollowsTheModelOfTheRequestContext) {
+    // Only context 4 is on the two-channel model; context 5 takes the value set for all contexts.
+    set(ID_phys_measid, 16);
+    host.setValue(4, ID_phys_measid, CDDCommonVariant(32));
+    for (int32_t context : {4, 5, 4}) {
+        SCOPED_TRACE(testing::Message() << "context " << context);
+        host.clearCalls();
+        std::unique_ptr<CDDMenu> tab = menu(ID_Tab_s_trans2, context);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(menuLines(*tab), context == 4 ? withDirection(kTrans2FlowTab, "trans2_flow_direction")
+                                                : kTrans2FlowTab);
+        // The context must reach the view's request and, through it, the reads of the values.
+        for (const host::HostCall& call : host.callsOf("getCollection")) EXPECT_EQ(call.context, context);
+        expectReadsInContext(*this, context);
+    }
+}
+
 // --- Unit relations -----------------------------------------------------------
 
 struct Relation {
@@ -411,9 +479,10 @@
 
 // ASSERT_* in this void helper returns only from the helper, so a broken relation ends its own
 // checks while the calling loop goes on; where names the relation in every message.
-void expectRelation(ItemTest& test, const Relation& r) {
+// The relation is requested once, in the given context.
+void expectRelation(ItemTest& test, const Relation& r, int32_t context = 0) {
     const std::string where = test.host.nameOf(r.id);
-    std::unique_ptr<CDDUnit> relation = test.unitRelation(r.id);
+    std::unique_ptr<CDDUnit> relation = test.unitRelation(r.id, context);
     ASSERT_NE(relation, nullptr) << where;
     EXPECT_FALSE(relation->hasLabel()) << where;
     EXPECT_FALSE(relation->hasHelp()) << where;
@@ -515,5 +584,29 @@
     }
 }
 
+// The block selection is the one of the request's context, or the one set for
+// all contexts where the context has none.
+TEST_F(UnitRelationsTest, ProfibusOutValueFollowsTheSelectionOfTheRequestContext) {
+    set(ID_trans1_profibus_block_selection, 1);
+    host.setValue(3, ID_trans1_profibus_block_selection, CDDCommonVariant(0));
+    struct Case {
+        int32_t context;
+        int32_t unit;
+    };
+    // Context 3 holds selection 0 and context 4 falls back to 1; context 3 is asked again last.
+    const std::vector<Case> cases = {
+        {3, ID_trans1_sound_velocity_units},
+        {4, ID_trans1_volume_flow_units},
+        {3, ID_trans1_sound_velocity_units},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "context " << c.context);
+        host.clearCalls();
+        expectRelation(*this, {ID_unitrelation_trans1_profibus_out_value, c.unit, {ID_trans1_profibus_out_value}},
+                       c.context);
+        expectReadsInContext(*this, c.context);
+    }
+}
+
 }  // namespace
 }  // namespace host_collections_test
